The receipt signature tests leave much of the library's promise unchecked. One kind of tampering is tried, a changed total, and for a receipt that differs from the stored one the "verify" cases look at the message but not at which value differs. The tests should also cover a changed number, day, key id or signature, and pin down the exact exit codes, the reported differences with their stored values, and the void reason. They should also cover a desk without a key, repeated key registration, broken texts, and signatures over plain bytes. A regression in any of these would pass unnoticed today.

The data-driven `verify` test signs a claim, optionally alters the text, and checks the answer. The only alteration it can express is `totalDigitChanged`, a digit offset inside `.160450.`. A signed text has six parts separated by dots: the `QH1` marker, the number, the day, the total, the key id and the signature. If the signature stopped covering the number or the day, these rows would all stay green, because the forged row touches the total alone.

The checks on the answer are also thin. The exit code is compared only as zero or not zero, so a void receipt returning 3 instead of 1 would pass. The declared contract is 0 for genuine, 1 for void, 2 for differs and 3 for foreign, and the command line passes that number on, so scripts probably rely on it.

For a `Differs` answer, the structure carries `notStored`, `otherTotal`, `otherDay`, `storedCents` and `storedDay`, and for a void one `voidReason`. The end of `verify` looks at the verdict, the text, the exit code and the claim, but at none of these fields. A caller that uses the fields instead of the message would have no protection beyond the one check of `notStored` in `numbersAndOtherDesks`.

I considered keeping the digit offset and adding a second column for the other parts. That would leave two mechanisms for one idea, and searching for `.160450.` does not carry over to a signature whose content changes with each key. Addressing a part by its position after splitting at the dots works for all of them, so one column, `forgedPart`, replaces the old one, and -1 still means the text as signed.

The helper changes the second character of the chosen part to 7, or to 8 when it is 7 already. A digit is valid in the number, the day and the total, and also in base64url, so the altered text keeps its form. For the total, the result is what the old row produced: 160450 becomes 170450 under both the present lines and the new ones. The number A2612120001 becomes A7612120001, and the day 20261212 becomes 27261212, which is still a real date.

The choice of character matters most for the signature. Its 64 bytes take 86 base64url characters, and the last of those carries only two meaningful bits. Changing the last character might therefore decode to the same bytes and leave a perfectly good signature, which would make the test flaky. The second character carries six meaningful bits, so replacing it always changes the decoded signature.

I also want the forged rows to fail for the right reason. After altering the text, the test asserts that `parse` still accepts it. Without that assertion, a row could be refused merely because the text was malformed, and it would say nothing about the signature. Before any alteration, the test checks that the parsed claim equals the signed one, that the key id belongs to the signer, and that the signature has 64 bytes.

For the answer fields, I derive the expected flags from the columns that already describe the stored receipt, rather than adding three more columns to each row. With a stored total of 1600.50 against a signed 1604.50, `otherTotal` must be true, `otherDay` must be false and `storedCents` must be 160050. With an empty stored date, `notStored` is the one flag that may be true. The stored total and day are compared only when they are the thing that differs, because the contract does not clearly say what they hold otherwise.

The present rows vary the total and the day separately. A new row stores 1600.50 on 2026-12-11, so both differ at once. An implementation that returned after the first difference would satisfy the two existing rows, yet it would fail this one on `otherDay`. For the message of this row I check only the part about the stored amount, since how the two sentences are joined is a matter of wording.

The exit code check uses a list of the four verdicts in their documented order and compares the code with the verdict's position. This is strictly stronger than the current comparison, because position 0 belongs to `Genuine` alone. I prefer it to `int(verdict)`, which would only repeat the expression that the library itself uses and would follow along if somebody reordered the enum.

A desk without a key is a state of its own. The library promises empty results from `ownPublicKey`, `ownSecretKey`, `sign` and `signBytes` in that case, and nothing registered. The new slot also asserts that the key file still does not exist afterwards, because a read that silently created a key would be a surprising side effect. It fits just before the slot that makes the first key, since each slot starts from a fresh data folder.

The registration slot already shows that a second `ensureKey` adds no row. It does not call `registerPublicKey` directly, although that function makes the same promise. Registering the desk's own key again must succeed and leave one row, while registering a different public key must bring the count to two. I check the second key with `contains`, as no order is promised for `registeredKeys`.

The last checks in `numbersAndOtherDesks` use an unrelated address and an empty string, which are far from a receipt text. More telling are near misses: a correctly signed text that has lost four characters, lost its signature part, gained a seventh part, or carries another marker. I first assert that the intact text gives `Differs`, since no such receipt is stored. That shows the signature was accepted, so the `Foreign` verdicts that follow come from the damage alone.

Finally, `signBytes` and `verifyBytes` serve the audit trail's rows and deserve a round trip here. The signature must name the desk's key, hold for the exact bytes, and fail for shortened bytes or under another desk's key. The reverse direction, with the sample key signing, guards against a version that always uses the desk's own key. None of this needs a change in the library, and the stored format stays as it is.

@@ -4,7 +4,8 @@
  * next. A Claim holds a receipt number, a date and a total in hundredths. sign turns it into a QR
  * text. verify parses that text, checks it against the keys in tb_SigningKey and compares it with
  * the receipt stored in tb_ReceiptMain. storeReceipt and registeredRows write to and count those
- * tables directly.
+ * tables directly. withPartForged alters one part of a QR text. signBytes and verifyBytes sign and
+ * check plain bytes, without a claim.
  */
 #include "db/ADOHelper.h"
 #include "signing/ReceiptSignature.h"
@@ -36,6 +37,16 @@
         {number, date, total, status, status.isEmpty() ? QString() : u"开错了学生"_s}));
 }
 
+// The text with the second character of one of its dot-separated parts replaced by another digit.
+// A digit is allowed in every part after QH1, so the text keeps its form.
+QString withPartForged(const QString &text, int part)
+{
+    QStringList parts = text.split(u'.');
+    QString &forged = parts[part];
+    forged[1] = QChar(forged.at(1) == u'7' ? u'8' : u'7');
+    return parts.join(u'.');
+}
+
 // Counts the registered public keys, one per row.
 int registeredRows()
 {
@@ -61,6 +72,18 @@
     }
 
     void cleanup() { m_data.reset(); }
+
+    // Without a key file the desk signs nothing, and asking for a key or a signature makes no key.
+    void nothingSignedWithoutKey()
+    {
+        const Claim claim{u"A2612120001"_s, QDate(2026, 12, 12), 160450};
+        QVERIFY(ReceiptSignature::ownPublicKey().isEmpty());
+        QVERIFY(ReceiptSignature::ownSecretKey().isEmpty());
+        QVERIFY(ReceiptSignature::sign(claim).isEmpty());
+        QVERIFY(ReceiptSignature::signBytes("any bytes"_ba).isEmpty());
+        QVERIFY(ReceiptSignature::registeredKeys().isEmpty());
+        QVERIFY(!QFileInfo::exists(ReceiptSignature::keyFile()));
+    }
 
     // The first ensureKey makes the key file. A second call must keep the same key and must not
     // register it again.
@@ -79,6 +102,14 @@
         QCOMPARE(ReceiptSignature::ownPublicKey(), own);
         QCOMPARE(ReceiptSignature::registeredKeys(), QList<QByteArray>{own});
         QCOMPARE(registeredRows(), 1);
+        // Registering the same key directly adds no row either.
+        QVERIFY2(ReceiptSignature::registerPublicKey(own, &error), qPrintable(error));
+        QCOMPARE(registeredRows(), 1);
+        // Another desk's key gets a row of its own.
+        const QByteArray other = ReceiptSignature::publicKeyOf(ReceiptSignature::sampleSecretKey());
+        QVERIFY2(ReceiptSignature::registerPublicKey(other, &error), qPrintable(error));
+        QCOMPARE(registeredRows(), 2);
+        QVERIFY(ReceiptSignature::registeredKeys().contains(other));
     }
 
     void verify_data()
@@ -86,7 +117,7 @@
         QTest::addColumn<QString>("storedDate");
         QTest::addColumn<double>("storedTotal");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("totalDigitChanged");  // -1: the text as signed
+        QTest::addColumn<int>("forgedPart");  // counted from 0 at QH1; -1: the text as signed
         QTest::addColumn<bool>("sampleKey");
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("says");
@@ -94,10 +125,18 @@
         // A stored receipt that matches the signed claim is genuine.
         QTest::newRow("genuine") << u"2026-12-12 14:03:05"_s << 1604.5 << QString() << -1 << false << Verdict::Genuine
                                  << u"与存档一致"_s;
-        // Changing total digit 1 turns 160450 into 170450. The signature no longer fits, so the
-        // text counts as foreign.
-        QTest::newRow("forged total") << u"2026-12-12 14:03:05"_s << 1604.5 << QString() << 1 << false
+        // A change in any one part leaves a signature that no longer fits, so the text counts as
+        // foreign. The forged total reads 170450 instead of 160450.
+        QTest::newRow("forged number") << u"2026-12-12 14:03:05"_s << 1604.5 << QString() << 1 << false
+                                       << Verdict::Foreign << u"不是本校开具的收据"_s;
+        QTest::newRow("forged day") << u"2026-12-12 14:03:05"_s << 1604.5 << QString() << 2 << false
+                                    << Verdict::Foreign << u"不是本校开具的收据"_s;
+        QTest::newRow("forged total") << u"2026-12-12 14:03:05"_s << 1604.5 << QString() << 3 << false
                                       << Verdict::Foreign << u"不是本校开具的收据"_s;
+        QTest::newRow("forged key id") << u"2026-12-12 14:03:05"_s << 1604.5 << QString() << 4 << false
+                                       << Verdict::Foreign << u"不是本校开具的收据"_s;
+        QTest::newRow("forged signature") << u"2026-12-12 14:03:05"_s << 1604.5 << QString() << 5 << false
+                                          << Verdict::Foreign << u"不是本校开具的收据"_s;
         QTest::newRow("void") << u"2026-12-12 14:03:05"_s << 1604.5 << u"作废"_s << -1 << false << Verdict::Void
                               << u"作废原因：开错了学生"_s;
         // The signature is good, but the stored 1600.50 differs from the signed 1604.50.
@@ -105,6 +144,9 @@
                                      << Verdict::Differs << u"存档金额是 1600.50 元，二维码上是 1604.50 元。"_s;
         QTest::newRow("other day") << u"2026-12-11 09:00:00"_s << 1604.5 << QString() << -1 << false << Verdict::Differs
                                    << u"存档日期是 2026-12-11，二维码上是 2026-12-12。"_s;
+        // Both differ at once: the first difference found must not hide the other.
+        QTest::newRow("other total and day") << u"2026-12-11 09:00:00"_s << 1600.5 << QString() << -1 << false
+                                             << Verdict::Differs << u"存档金额是 1600.50 元"_s;
         // An empty date means no receipt is stored, so the number is reported as missing.
         QTest::newRow("not stored") << QString() << 0.0 << QString() << -1 << false << Verdict::Differs
                                     << u"本校存档中没有收据 A2612120001"_s;
@@ -118,7 +160,7 @@
         QFETCH(QString, storedDate);
         QFETCH(double, storedTotal);
         QFETCH(QString, status);
-        QFETCH(int, totalDigitChanged);
+        QFETCH(int, forgedPart);
         QFETCH(bool, sampleKey);
         QFETCH(Verdict, verdict);
         QFETCH(QString, says);
@@ -136,11 +178,19 @@
         QVERIFY(text.startsWith(u"QH1.A2612120001.20261212.160450."_s));
         // The text must stay within 130 characters.
         QVERIFY2(text.size() <= 130, qPrintable(text));
-        if (totalDigitChanged >= 0) {
-            // The index after the first dot of ".160450." plus the digit offset points at one
-            // digit of the total. That digit is raised by one, wrapping 9 to 0.
-            const int at = text.indexOf(u".160450."_s) + 1 + totalDigitChanged;
-            text[at] = QChar(u'0' + (text.at(at).digitValue() + 1) % 10);
+        // Read back, the text gives the claim and names the key that signed it.
+        const QByteArray signer = sampleKey ? ReceiptSignature::publicKeyOf(ReceiptSignature::sampleSecretKey())
+                                            : ReceiptSignature::ownPublicKey();
+        const auto parsed = ReceiptSignature::parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->claim, claim);
+        QCOMPARE(parsed->keyId, ReceiptSignature::keyId(signer));
+        QCOMPARE(parsed->signature.size(), 64);
+        if (forgedPart >= 0) {
+            text = withPartForged(text, forgedPart);
+            // The forged text still has the form of a receipt text, so it is not refused for
+            // its form.
+            QVERIFY2(ReceiptSignature::parse(text).has_value(), qPrintable(text));
         }
 
         // Leading blanks and a trailing CRLF, as a scanner may add them, must not change the
@@ -148,8 +198,21 @@
         const ReceiptSignature::Answer answer = ReceiptSignature::verify(u"  "_s + text + u"\r\n"_s);
         QCOMPARE(answer.verdict, verdict);
         QVERIFY2(answer.text.contains(says), qPrintable(answer.text));
-        // The exit code is zero only for a genuine receipt.
-        QCOMPARE(answer.exitCode() == 0, verdict == Verdict::Genuine);
+        // The exit code is 0 for genuine, 1 for void, 2 for differs and 3 for foreign.
+        const QList<Verdict> byExitCode{Verdict::Genuine, Verdict::Void, Verdict::Differs, Verdict::Foreign};
+        QCOMPARE(answer.exitCode(), int(byExitCode.indexOf(verdict)));
+        // A differing answer marks what differs and carries the stored value of it.
+        const bool differs = verdict == Verdict::Differs;
+        const bool stored = !storedDate.isEmpty();
+        QCOMPARE(answer.notStored, differs && !stored);
+        QCOMPARE(answer.otherTotal, differs && stored && storedTotal != 1604.5);
+        QCOMPARE(answer.otherDay, differs && stored && !storedDate.startsWith(u"2026-12-12"_s));
+        if (answer.otherTotal)
+            QCOMPARE(answer.storedCents, qRound64(storedTotal * 100));
+        if (answer.otherDay)
+            QCOMPARE(answer.storedDay, QDate::fromString(storedDate.left(10), Qt::ISODate));
+        // The reason is the one storeReceipt writes along with a status.
+        QCOMPARE(answer.voidReason, verdict == Verdict::Void ? u"开错了学生"_s : QString());
         // Only non-foreign answers are expected to carry the parsed claim.
         if (verdict != Verdict::Foreign)
             QCOMPARE(answer.claim, claim);
@@ -186,6 +249,35 @@
         // Text that is not a receipt text, and an empty string, are both foreign.
         QCOMPARE(ReceiptSignature::verify(u"https://example.com/receipt?id=1"_s).verdict, Verdict::Foreign);
         QCOMPARE(ReceiptSignature::verify(QString()).verdict, Verdict::Foreign);
+
+        // The desk's own text is accepted whole, but not cut short, without its signature, with a
+        // part too many or with another marker.
+        const QString whole = ReceiptSignature::sign(claim);
+        QCOMPARE(ReceiptSignature::verify(whole).verdict, Verdict::Differs);
+        const QStringList brokenTexts{whole.chopped(4), whole.section(u'.', 0, 4), whole + u".1"_s,
+                                      u"QH2"_s + whole.mid(3)};
+        for (const QString &broken : brokenTexts)
+            QVERIFY2(ReceiptSignature::verify(broken).verdict == Verdict::Foreign, qPrintable(broken));
+    }
+
+    // A signature of plain bytes names its key and is good for those bytes under that key.
+    void signedBytes()
+    {
+        QVERIFY(ReceiptSignature::ensureKey());
+        const QByteArray own = ReceiptSignature::ownPublicKey();
+        const QByteArray other = ReceiptSignature::publicKeyOf(ReceiptSignature::sampleSecretKey());
+        const QByteArray bytes = "2026-12-12 A2612120001 160450"_ba;
+
+        const QString signature = ReceiptSignature::signBytes(bytes);
+        QCOMPARE(ReceiptSignature::signatureKeyId(signature), ReceiptSignature::keyId(own));
+        QVERIFY(ReceiptSignature::verifyBytes(bytes, signature, own));
+        QVERIFY(!ReceiptSignature::verifyBytes(bytes.chopped(1), signature, own));
+        QVERIFY(!ReceiptSignature::verifyBytes(bytes, signature, other));
+
+        // With a given secret key, that key signs and not the desk's own.
+        const QString theirs = ReceiptSignature::signBytes(bytes, ReceiptSignature::sampleSecretKey());
+        QVERIFY(ReceiptSignature::verifyBytes(bytes, theirs, other));
+        QVERIFY(!ReceiptSignature::verifyBytes(bytes, theirs, own));
     }
 };
 
